The Problems and Labels docks always carry the same fixed title, so the user has to look through the rows to learn how many errors, warnings or labels the followed script has. An empty panel also looks the same whether the script is clean or no document is open.

Each dock's title should say what its panel has counted, with errors and warnings counted separately, and say "none" when a script has nothing to count. With no document, the plain title stays. The View menu entries must keep their present captions and mnemonics.

Each dock gets its title once, when Dock constructs the QDockWidget from panel->windowTitle(), and the refresh path never touches it again. Refresh for one panel returns early if the dock is hidden; otherwise it hands the panel either the followed script's model or a null pointer. The rows therefore follow the script while the title says the same thing for every script. The model already knows the totals, but nothing carries them to the title.

The second half of the need is the empty panel. A null model means that no document is followed, and a model without problems means that the script is clean. Both probably leave the Problems panel without rows, so the user cannot tell them apart. The title is a good place for this difference, because it is in view whenever the dock is, and it probably also labels the tab when the two docks are stacked on one another.

I settle on a short form after the panel's own title. A script with two errors and one warning gives "Problems: 2 errors, 1 warning", assuming the panel's title is "Problems", as its object name and tool tip suggest. Under the present lines the same script gives just "Problems". A kind of problem that does not occur is left out, so one error alone reads "Problems: 1 error", in the singular. A script without problems reads "Problems: none", and with no document the title is "Problems" as today.

For labels the noun is already in the title, so a number is enough: fourteen labels give "Labels: 14", and a script without labels gives "Labels: none". The number is that of every label definition in the script, not of the rows that pass the Labels panel's filter. I prefer that because the filter changes inside the panel without any refresh from this class, so a count of filtered rows would go wrong as soon as the user types in the filter field.

The counts have to come from the same model as the rows, at the same moment. The one-panel Refresh is the only place where both meet, and it serves a new document, an edited script and a dock that has just been shown. If the title is set there, right after panel.Refresh, no other path needs its own call. The check on isHidden still comes first, so a hidden dock continues to cost nothing, and its title catches up when it is shown, as its rows do.

There is one obstacle in that function: it receives the dock as a const QDockWidget&, and setWindowTitle is not const. The signature belongs to the class declaration, which I want to leave alone, and a const_cast would be ugly. The members FProblemsDock and FLabelsDock are non-const pointers to the same docks, so comparing the panel's address with FProblems picks both the right counts and the right dock. With two panels, this is simpler than a table or a new virtual function on TScriptPanel.

Another way would be to change the panel's window title and let the dock copy it. I reject that because the panel's title is the fixed part that each new title is built from. If the counts went into it, the next refresh would append to a title that already has counts, unless the base were kept somewhere else. Leaving the panel's title alone makes every refresh start from the same text, so repeated refreshes cannot pile up suffixes.

The object name needs the same care. It is the panel's title plus "Dock", and QMainWindow uses it to find the dock when it restores a saved layout. It is set once in Dock and does not depend on the dock's title afterwards, so saved layouts still match. I extend the comment there, because someone who now sees a changing title could reasonably wonder whether the name changes with it.

The least obvious consequence is in the View menu. QDockWidget copies every new window title into the text of its toggleViewAction. Dock sets that text to a caption such as "&Problems" only once, so the first counted title would replace it with "Problems: 2 errors, 1 warning" and take the mnemonic away. A hidden dock's entry would then also show counts that are no longer kept current. I connect the dock's windowTitleChanged to a small handler that puts the caption back. The signal is emitted after the dock has processed the title change event, so the caption is what remains.

I attach that handler in Dock rather than restoring the text next to the setWindowTitle call, because Dock is where the caption is known. It also protects the entry from any later title change, wherever that comes from. The toggle action is the context object of the connection, so the handler cannot outlive the action it writes to.

For the problem totals I walk model.Problems() once and sort each entry by its Severity. ErrorCount gives the errors directly, but the warnings would still need the whole list, and one walk yields both numbers. This does mean that the list of problems is built once more per refresh, in addition to whatever the panel builds for its rows. I accept that because Changed is sent only after edits have paused for a quarter of a second, and because hidden docks skip the work altogether.

The title is set inside the same Guarded call as the rows. If reading the model or filling the panel throws, the failure is reported as before and the title keeps its previous text, so it never announces counts for rows that were not taken. When the same counts come again, setWindowTitle finds the same text and does nothing, so ordinary typing that changes no total causes no repainting of the title bar.

A test should show both docks, follow a window whose script has a known mix of errors and warnings, and compare both dock titles. It should then follow a clean script to see "none" in the Problems title, and follow null to see the plain titles return. It should also check that Problems1 and Labels1 still read "&Problems" and "&Labels" after those changes, that the docks' object names are unchanged, and that a dock hidden during an edit has the right title once it is shown. Code that reads windowTitle from ProblemsDock or LabelsDock will notice the counts; that is the intended difference.

@@ -6,6 +6,11 @@
  * that document's caret through GoTo, and Escape in a panel returns the focus through
  * FocusDocument. The switch only reports its state through SuggestWordsChanged, and Apply pushes
  * that state into one window.
+ *
+ * Every refresh of a panel in view also titles its dock with what the followed script holds:
+ * "Problems: 2 errors, 1 warning" or "Labels: 14", "none" in place of the counts when there is
+ * nothing to count, and the bare title when no document is followed. The View menu entries keep
+ * their captions whatever the titles say.
  */
 #include "app/ScriptAssist.h"
 
@@ -13,13 +18,58 @@
 #include <QDockWidget>
 #include <QMainWindow>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
 
 #include "app/Actions.h"
 #include "app/ChildForm.h"
 #include "app/DocumentScript.h"
 #include "app/ScriptPanels.h"
+#include "highlight/ScriptModel.h"
 #include "qt/EditorWidget.h"
 #include "qt/Guarded.h"
+
+namespace {
+
+// What a dock's title says of a script that has nothing to count.
+QString NoneText() {
+  return QStringLiteral("none");
+}
+
+// Count with its noun, which takes an "s" unless Count is one: "1 error", "3 errors".
+QString Counted(int count, const char* noun) {
+  QString text = QString::number(count) + QLatin1Char(' ') + QString::fromLatin1(noun);
+  if (count != 1) text += QLatin1Char('s');
+  return text;
+}
+
+// The problems of Model by severity, errors first: "2 errors, 1 warning". A severity that does
+// not occur is left out.
+QString ProblemCounts(const TScriptModel& model) {
+  int errors = 0;
+  int warnings = 0;
+  // One walk over the list gives both numbers.
+  for (const TScriptProblem& problem : model.Problems()) {
+    if (problem.Severity == TScriptSeverity::Error) {
+      ++errors;
+    } else {
+      ++warnings;
+    }
+  }
+  QStringList parts;
+  if (errors > 0) parts.append(Counted(errors, "error"));
+  if (warnings > 0) parts.append(Counted(warnings, "warning"));
+  return parts.isEmpty() ? NoneText() : parts.join(QStringLiteral(", "));
+}
+
+// The number of label definitions in Model, whatever the panel's filter lets through. The title
+// before it already says "Labels", so the number needs no noun.
+QString LabelCounts(const TScriptModel& model) {
+  const int labels = static_cast<int>(model.Labels().size());
+  return labels == 0 ? NoneText() : QString::number(labels);
+}
+
+}  // namespace
 
 TScriptAssist::TScriptAssist(QMainWindow& window, QMenu& viewMenu) : QObject(&window) {
   FProblems = new TProblemsPanel();
@@ -58,14 +108,20 @@
                                  const char* caption, const char* hint) {
   auto* dock = new QDockWidget(panel->windowTitle(), &window);
   // The object name (the panel's title plus "Dock") is what QMainWindow's saveState and
-  // restoreState use to find this dock again.
+  // restoreState use to find this dock again. It comes from the panel, whose title stays fixed;
+  // only the dock's own title changes with the counts.
   dock->setObjectName(panel->windowTitle() + QStringLiteral("Dock"));
   dock->setWidget(panel);
   window.addDockWidget(area, dock);
   // The dock starts hidden, so Refresh skips its panel until the user shows it.
   dock->hide();
   QAction* toggle = dock->toggleViewAction();
-  toggle->setText(QString::fromLatin1(caption));
+  const QString entry = QString::fromLatin1(caption);
+  toggle->setText(entry);
+  // QDockWidget copies each new title into its toggle action's text. The counts belong to the
+  // title alone, so the menu entry gets its caption back, with its mnemonic.
+  connect(dock, &QDockWidget::windowTitleChanged, toggle,
+          [toggle, entry] { toggle->setText(entry); });
   const QString text = QString::fromLatin1(hint);
   // The hint splits at '|': "Problems|Shows the problems of the active script" gives the tool tip
   // "Problems" and the rest as the status tip.
@@ -78,7 +134,7 @@
     panel->setFocus();
   });
   // A hidden panel was skipped by every Refresh, so it catches up with the followed script each
-  // time its dock becomes visible.
+  // time its dock becomes visible, the rows and the dock's title together.
   connect(dock, &QDockWidget::visibilityChanged, this, [this, panel, dock](bool visible) {
     if (visible) Refresh(*panel, *dock);
   });
@@ -104,7 +160,21 @@
 void TScriptAssist::Refresh(TScriptPanel& panel, const QDockWidget& dock) {
   // A hidden panel costs nothing; it takes the facts when it is shown.
   if (dock.isHidden()) return;
-  Guarded(&panel, [&] { panel.Refresh(FChild ? &FChild->Script().Model() : nullptr); });
+  Guarded(&panel, [&] {
+    const TScriptModel* model = FChild ? &FChild->Script().Model() : nullptr;
+    panel.Refresh(model);
+    // The title starts from the panel's own each time, so counts never pile up in it. Without a
+    // followed script it stays bare, which tells "no document" from "none".
+    const bool problems = &panel == FProblems;
+    QString title = panel.windowTitle();
+    if (model != nullptr) {
+      title += QStringLiteral(": ");
+      title += problems ? ProblemCounts(*model) : LabelCounts(*model);
+    }
+    // Dock is const here; the members are the same docks, open to change.
+    QDockWidget* titled = problems ? FProblemsDock : FLabelsDock;
+    titled->setWindowTitle(title);
+  });
 }
 
 void TScriptAssist::GoTo(int line, int column, bool remember) {
